Decoding a token, lobby or allocation checks only that the stored text is a JSON object before its fields are read. A damaged record, with a number where text belongs, a player or data entry that is too short, or a hex field that does not hold whole bytes, is therefore not recognised as unreadable. Decoding should answer nullopt for such a record, as it does for text that is not JSON, so that the store has one way to learn that a record cannot be used. Absent fields keep their defaults, unknown fields stay ignored, and the stored format does not change.

Each of the three decoders starts the same way. It parses the text with exceptions turned off, asks j.is_object(), and returns std::nullopt when the answer is no. That covers malformed text, because it parses to a discarded value, and it covers valid JSON such as an array. It says nothing about what is inside the object, so any object at all goes on to the field reads.

The need comes from that gap. The field reads are probably ordinary nlohmann reads with a default, and such a read uses the default only when the field is absent. When the field is present with an incompatible kind, the library throws a type_error. So the same decoder would have two ways to say that a record is unreadable: nullopt for bad text and a library exception for a bad field.

The quieter cases matter as well. The comment on the hex conversion says that a lone last digit is left out, so a hex text that has lost a digit becomes a shorter byte string without any complaint. A null in the place of an array is similar, because iterating over a null JSON value gives no elements. An exception handler would see neither of these.

That is my main reason not to wrap the decoders in a try block. It would turn the thrown cases into nullopt, but it would let the silent ones through. It would also sit oddly beside a parse that deliberately runs without exceptions. I prefer to check the record before reading it, at the point where the decoders already decide between a record and nullopt.

So the shared start becomes ParseRecord, which takes the text and a list of field names, each with a check for its kind of value. It returns the parsed object when every listed field that is present passes its check, and a null JSON value when one does not. Because null is not an object, the existing is_object() test in each decoder still makes the decision, and the code after it can stay as it is.

The checks are small predicates. IsText, IsNumber and IsFlag ask for the JSON kind. IsHex asks for a string of even length made up of hex digits in either case. IsPlayer and IsDataEntry describe the two array entries of a lobby, and IsListOf applies one check to each element of an array. The participants of an allocation are then simply a list of texts.

Take the token text {"p":7,"u":1700}. Today it parses to an object, is_object() is true, and the decoder goes on to its field reads with a number in p. With the check in place, IsText answers false for 7, ParseRecord returns null, and DecodeToken returns std::nullopt. The text {"u":1700} has no p at all, so there is nothing to check, and it still decodes with the default for p.

For an allocation, take a bytes field of "0af". Today the object test lets it through, and by the documented rule the conversion keeps only the byte 0x0a. Under IsHex the length 3 is odd, so the record is refused. "0aff" has four valid digits and passes, and so does the empty string, which matters because a host's own allocation probably has no host connection data to store.

I want to be strict about kinds but not about extra content. A field that is not in the list is ignored, and an entry may have more positions than the 2 or 4 that are checked, so a record with something extra still decodes. IsNumber accepts any JSON number, including a fraction, and does not judge its range. One narrowing is worth knowing: a boolean in a numeric field such as max is now refused, although the library would probably have converted it to an integer.

For callers, the signatures and the meaning of nullopt stay as they are. The store already uses std::nullopt for a nil reply and otherwise passes on what the decoder returns, so a damaged record will look like an absent one there. That hides the difference between missing and damaged, but the same is already true of text that is not JSON, so I am extending an existing rule rather than making a new one.

The price is a third mention of each field name, next to the encoder and the field read. If someone adds a field and forgets the list, nothing that works breaks: the new field is merely unchecked. Still, the comment at the top of the file tells maintainers what has to change together, so it has to mention the list, and it also has to say that a field of the wrong kind gives nullopt. The encoders need no change, since the checks accept the kinds that they write.

Tests should pin down both sides. A round trip of a full lobby, a host allocation and a joined allocation must still succeed, and so must an empty object for each decoder. Then each decoder should answer nullopt for one field of the wrong kind, for a null field, and, where it applies, for a player entry with a single position, a data entry with three positions, players given as an object, a hex text of odd length, and a hex text with a letter such as g. A record with an unknown field should still decode.

@@ -1,11 +1,16 @@
 /*
  * Turns tokens, lobbies and allocations into JSON texts and back. The Encode and Decode functions
  * are pairs that share field names and, inside arrays, positions, so a change to one side needs
- * the same change on the other. Decoding answers nullopt for text that is not a JSON object, while
- * an absent field takes a default. Raw byte strings go out as hex and come back through Unhex.
+ * the same change on the other, and a new field also needs its check in the list that the decoder
+ * gives to ParseRecord. Decoding answers nullopt for text that is not a JSON object or that has a
+ * field of the wrong kind, while an absent field takes a default. Raw byte strings go out as hex
+ * and come back through Unhex.
  */
 #include "server/store/RedisCodec.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <nlohmann/json.hpp>
 
 #include "server/core/Crypto.h"
@@ -13,6 +18,63 @@
 namespace bg::server::redis_codec {
 
 using nlohmann::json;
+
+namespace {
+
+// Answers whether a stored value is of the kind that its decoder reads.
+using Check = bool (*)(const json& value);
+
+bool IsText(const json& value) { return value.is_string(); }
+bool IsNumber(const json& value) { return value.is_number(); }
+bool IsFlag(const json& value) { return value.is_boolean(); }
+
+// Whole bytes only, since Unhex would drop a lone last digit without a word.
+bool IsHex(const json& value) {
+    if (!value.is_string()) {
+        return false;
+    }
+    const auto& hex = value.get_ref<const std::string&>();
+    return hex.size() % 2 == 0 &&
+           hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The two entry checks follow the positions that Encode writes for a lobby; more may follow.
+bool IsPlayer(const json& value) {
+    return value.is_array() && value.size() >= 2 && IsText(value.at(0)) && IsNumber(value.at(1));
+}
+bool IsDataEntry(const json& value) {
+    return value.is_array() && value.size() >= 4 && IsText(value.at(0)) && IsText(value.at(1)) &&
+           IsFlag(value.at(2)) && IsText(value.at(3));
+}
+
+template <Check check>
+bool IsListOf(const json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), check);
+}
+
+struct Field {
+    const char* name;
+    Check check;
+};
+
+// Gives the object in the text when each listed field is absent or passes its check. Anything
+// else gives a value that is not an object.
+json ParseRecord(const std::string& text, std::initializer_list<Field> fields) {
+    // With exceptions turned off, malformed text parses to a discarded value.
+    json j = json::parse(text, nullptr, false);
+    if (!j.is_object()) {
+        return j;
+    }
+    for (const auto& field : fields) {
+        const auto found = j.find(field.name);
+        if (found != j.end() && !field.check(*found)) {
+            return nullptr;
+        }
+    }
+    return j;
+}
+
+}  // namespace
 
 // Takes two digits per byte, so "0aff" becomes the bytes 0x0a and 0xff. Empty text gives empty
 // bytes, and a lone last digit is left out.
@@ -29,9 +91,7 @@
 }
 
 std::optional<TokenRecord> DecodeToken(const std::string& text) {
-    // With exceptions turned off, malformed text parses to a discarded value, which is not an
-    // object and so ends as nullopt.
-    const json j = json::parse(text, nullptr, false);
+    const json j = ParseRecord(text, {{"p", IsText}, {"u", IsNumber}});
     if (!j.is_object()) {
         return std::nullopt;
     }
@@ -69,7 +129,12 @@
 }
 
 std::optional<Lobby> DecodeLobby(const std::string& text) {
-    const json j = json::parse(text, nullptr, false);
+    const json j = ParseRecord(text, {{"id", IsText}, {"code", IsText}, {"name", IsText},
+                                      {"host", IsText}, {"max", IsNumber}, {"private", IsFlag},
+                                      {"locked", IsFlag}, {"players", IsListOf<IsPlayer>},
+                                      {"data", IsListOf<IsDataEntry>}, {"created", IsNumber},
+                                      {"updated", IsNumber}, {"heartbeat", IsNumber},
+                                      {"seq", IsNumber}});
     if (!j.is_object()) {
         return std::nullopt;
     }
@@ -119,7 +184,12 @@
 }
 
 std::optional<StoredAllocation> DecodeAllocation(const std::string& text) {
-    const json j = json::parse(text, nullptr, false);
+    const json j = ParseRecord(text, {{"id", IsText}, {"bytes", IsHex}, {"key", IsHex},
+                                      {"conn", IsHex}, {"creator", IsText}, {"host", IsText},
+                                      {"hostConn", IsHex}, {"max", IsNumber}, {"ipv4", IsText},
+                                      {"port", IsNumber}, {"created", IsNumber},
+                                      {"bound", IsFlag}, {"joinCode", IsText},
+                                      {"participants", IsListOf<IsText>}});
     if (!j.is_object()) {
         return std::nullopt;
     }
